When two behaviour classes in the game's registration list share a name, for example because one of them lives in a namespace, the second is silently left out. Its objects then risk being handled through the first class's fields and operations. Registration should fail at once with an error that gives the clashing name. Calling registerGameTypes() repeatedly must stay harmless.

registerGameTypes() binds `types` directly to the shared engine::TypeRegistry and calls add once per class. TypeRegistry::add returns without a word when find(T::kTypeName) already has an entry. That is right for a second call of the whole function, which GameSession, the benches and many tests all make. However, the same early return also swallows a different situation, where two distinct classes in the list carry the same name.

Such a clash is easy to produce, because SLAPDUEL_BEHAVIOUR is given the class name without its namespace, and the list mixes global classes with classes from scenes. Suppose someone adds scenes::RagDoll below the existing RagDoll. With the present lines, types.add<RagDoll>() stores an entry named "RagDoll", and types.add<scenes::RagDoll>() finds that entry and returns. Looking up a scenes::RagDoll object then probably yields the TypeInfo of the global class, whose accessors static_cast the Behaviour to the wrong type. That is undefined behaviour far away from the line that caused it. With the new lines, the second add throws a ReflectionError reading "REFLECT: RagDoll: listed twice in registerGameTypes()".

The check has to tell a clash from a repeated call, and the registry alone cannot do that, since in both cases it only sees a name it already holds. What differs is the scope: within one call of registerGameTypes(), each name should come up once. I therefore put a small RegistrationPass between the list and the registry. It keeps the names seen during one call and forwards each new one to TypeRegistry::add. Because it is a local object, a second call starts with an empty set, sees "SoundManagerScript", "RangdollController" and the rest once again, and lets the registry skip them as before. Keeping the variable name `types` and a member template `add` means that the registration lines stay as they are. The class sits in an unnamed namespace because a local class cannot have a member template.

A static_assert over the names would report the clash even earlier, but it needs all the classes in one template argument list, which means rewriting every registration line. It also depends on kTypeName being a constant expression, which I would have to check first. The runtime check gives nearly the same protection, because the throw does not depend on any input: a clash fails the first call in every program that registers the types. ReflectionError is already the error for mistakes in a class's description, so it suits this one too.

Listing the very same class twice now throws as well, where it used to do nothing. I accept that, since a repeated line is also a mistake in the list. A name that other code registered before the call is still skipped by the registry, so a test that adds its own type first sees no difference. The set can hold string_views, because kTypeName is a static member and outlives the call. A test should call registerGameTypes() twice, expect no exception, and then find "RagDoll" in the registry.

@@ -1,11 +1,15 @@
 /*
  * Hands the game's behaviour classes to the engine's single type registry, one add call per class,
- * with no condition or result. The classes come from the duel, menus, outcome, stage, state, ads
+ * and throws if a name comes twice. The classes come from the duel, menus, outcome, stage, state, ads
  * and scenes folders, and their headers are included above because each add call names its class
  * as a template argument. A new behaviour therefore needs two edits here, its include and its add
  * line.
  */
 #include "scenes/GameTypes.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ads/AdvertEventListener.h"
 #include "duel/ActiveRagdollController.h"
@@ -56,9 +60,35 @@
 #include "stage/tunnelScript.h"
 #include "state/SoundManagerScript.h"
 
+namespace {
+
+// One call's way through the list below. The registry skips a name it already holds, which keeps
+// a repeated registerGameTypes() harmless but would also drop a second class of the same name:
+// a type's name leaves out its namespace, so X and scenes::X clash. Within one call, a name that
+// comes twice is therefore an error.
+class RegistrationPass {
+ public:
+  explicit RegistrationPass(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    if (!names_.emplace(T::kTypeName).second) {
+      throw engine::ReflectionError("REFLECT: " + std::string(T::kTypeName) +
+                                    ": listed twice in registerGameTypes()");
+    }
+    registry_.add<T>();
+  }
+
+ private:
+  // A reference, so the entries land in the shared registry and not in a local copy.
+  engine::TypeRegistry& registry_;
+  std::set<std::string_view> names_;
+};
+
+}  // namespace
+
 void registerGameTypes() {
-  // Bound by reference, so the entries land in the shared registry and not in a local copy.
-  auto& types = engine::TypeRegistry::instance();
+  RegistrationPass types(engine::TypeRegistry::instance());
   types.add<SoundManagerScript>();
   types.add<RangdollController>();
   types.add<RagDoll>();
